The search step tests only replay letters, "take back", mode switches, appends and deletes, and no step can move to another title in the list. A delete straight after a search with typed text therefore always hits the first title. Appends and deletes are also skipped by the checks, and nothing checks which title is current when only the sort order changes.

Let a step sequence select a title by position. After every step, compare the view with a fresh table, and check the current title wherever its rule is documented. Losing the guest's selection should fail here.

The step test replays a sequence against one table `t` and compares it with a table `fresh` built from the same rows. The comparison is sound, but the loop leaves early for two kinds of step. When `step.act` is `Act::Append` or `Act::Delete`, it continues before the view comparison, the `RecNo` check and the `StoredRecordCount` check. Whatever an append or delete does to the view is noticed only if it survives until a later step that searches.

The second gap is the current record. After a search with typed text, the test expects `RecNo` to be 1, or 0 for an empty view. The `Act` values contain nothing that moves the record to a chosen position, so a delete directly after such a search removes the first row of the view. A delete in the middle or at the end of a narrowed list has no step that asks for it.

The comment beside the `RecNo` check also says that a new sort order alone keeps the current record, but the check below it runs only when `typed` is not empty. The second half of that sentence is a claim without a check. The header of the table documents it too, along with what an append and a delete do to the current record, so I have a contract to test against.

I add `Act::Select`, whose `arg` is a 1-based position in the view, passed to `SetRecNo`. Keeping it a string fits the existing `Step`, which already carries a letter, a mode name or an artist in the same member. A separate integer member would sit unused in each existing kind of step for the benefit of one kind of step.

`SetRecNo` clamps positions outside the view and does nothing on an empty one. `PathAt` applies the same rule to a list of paths taken before the step, so the expected title comes from that list and not from the record the table has just moved to. A step can then say 9999 to mean the last title, without the test author having to know how many of the 400 generated rows match.

At the start of each step I record the view, the record number and the path of the current title. The variable `current` then holds the title that must be current once the step has acted but before any new search. A typed letter leaves it alone, because only `typed` changes. A mode switch leaves it alone as well, because `SetIndexFieldNames` keeps the current row.

The moment of that check matters. `Apply` calls `SetFiltered(false)` when no text is typed, and the header says that switching the filter either way makes the first record current. If I checked a mode switch after `Apply`, I would be asserting something the documentation does not promise. Checking between `SetIndexFieldNames` and `Apply` tests exactly the documented rule for the sort order.

For a delete, the rule is that the next row becomes current, or the previous one if the last row was removed. Erasing position `recNo - 1` from the recorded view and asking `PathAt` for `recNo` again gives both. With three titles and record 2 deleted, position 2 of the remaining two is the former third title. With record 3 deleted, position 3 is clamped to 2, which is the previous title.

For an append, the new title becomes current only if the filter lets it into the view. I look for its path in the view after the append and change `current` only if it is there. This takes the table's word for membership, but the comparison with `fresh` that follows in the same step confirms it. Writing a second matcher for the filter in the test would be more code and one more thing that could be wrong.

With the early `continue` gone, appends, deletes and selections all reach the view comparison. They must not call `Apply` on `t`, since the window does not search again for them, so a flag named `searches` guards that call. The same flag guards the expectation that `RecNo` is 1, which would be false after a selection at position 7. `fresh` still gets its filter applied, because the last search on `t` used the same mode and text.

The step trace moves up in front of the new check, so a failure there also names the step and the text. I also compare `ViewField` at `RecNo() - 1` with the current path after every step. On an empty view both are the empty string, so this needs no special case, and it catches a record number that drifts away from the row it should describe.

The new sequences cover a selection followed by a delete in the middle, by a delete at the end, by mode switches and by appends. One sequence selects positions such as 0, -3 and 9999, and also selects and deletes after "EX", which none of the artists contains. Another starts from an empty table and deletes the last match. Its append of "Ska" is rejected by a search for "ER", while "Peter" is accepted into the view that has just become empty.

Comparing with a computed expectation can hide a mistake in the computation, so I also want a small test with literal answers. For Beri, Eris, Nora, Peter and Ska, a search for "er" leaves Beri, Eris and Peter. Selecting record 2 and deleting it must give "Peter 2". Under the present sequence steps, the delete after that search could only remove Beri at record 1; with the selection, Eris goes and the title after it is pinned down by name.

The test of expression sequences has the same blind spot. It expects `RecNo` to be 1 after each `SetFilter`, but every earlier expression has already left the record there, so an omitted reset could go unnoticed from the second expression on. Moving to the last record before each `SetFilter` makes the existing check meaningful wherever the view holds more than one row. On an empty view, `SetRecNo(0)` has no effect. The only new dependency is `<algorithm>`, for `std::clamp` and `std::find`.

@@ -1,9 +1,11 @@
 // A search is typed a letter at a time and taken back with "löschen"; between the
-// letters the guest switches modes and the operator appends and deletes titles.
-// Whatever the way there, the view must be the one a fresh table shows for the
-// same rows, sort order and filter.
+// letters the guest switches modes and moves to a title in the list, and the
+// operator appends and deletes titles. Whatever the way there, the view must be
+// the one a fresh table shows for the same rows, sort order and filter, and a
+// step that does not search must leave the right title current.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,10 +46,19 @@
   return out;
 }
 
-enum class Act { Type, Back, Mode, Append, Delete, Clear };
+// The path at a 1-based position of a view, clamped to it as SetRecNo does; ""
+// for an empty view.
+std::string PathAt(const std::vector<std::string>& view, int recNo) {
+  if (view.empty()) return "";
+  return view[static_cast<std::size_t>(std::clamp(recNo, 1, static_cast<int>(view.size())) - 1)];
+}
+
+enum class Act { Type, Back, Mode, Append, Delete, Clear, Select };
 struct Step {
   Act act;
-  std::string arg;  // the letter typed, the mode's name or the appended row's artist
+  // The letter typed, the mode's name, the appended row's artist or the 1-based
+  // position selected in the view.
+  std::string arg;
 };
 
 // What the main window does on a key press: the whole expression set anew and
@@ -72,6 +83,7 @@
   const Step back{Act::Back, ""};
   const auto M = [](const char* s) { return Step{Act::Mode, s}; };
   const auto A = [](const char* s) { return Step{Act::Append, s}; };
+  const auto S = [](const char* s) { return Step{Act::Select, s}; };
   const Step del{Act::Delete, ""};
   const Step clear{Act::Clear, ""};
   const StepCase cases[] = {
@@ -93,6 +105,18 @@
                                                     M("interpret"), M("titel"), A("Heris"), M("interpret"), back,
                                                     M("titel"), back, M("interpret")}},
       {"empty table", 0, {T("E"), A("Eris"), T("R"), A("Heris"), back, back}},
+      {"select and delete in the middle", 400, {S("5"), del, T("E"), T("R"), S("7"), del, del, T("I"), S("3"), del,
+                                                back, back, back}},
+      {"select and delete the last", 400, {S("9999"), del, T("E"), T("R"), S("9999"), del, del, T("I"), S("9999"), del,
+                                           back, back}},
+      {"select then switch modes", 400, {S("50"), M("titel"), S("120"), M("genre"), S("200"), M("interpret"), T("E"),
+                                         S("10"), M("titel"), S("4"), M("interpret"), back}},
+      {"select then append", 400, {S("20"), A("Eris"), T("E"), T("R"), S("6"), A("Kerl"), S("6"), A("Ska"), T("I"),
+                                   S("2"), A("Meier"), back, back}},
+      {"select outside the view", 400, {S("0"), T("E"), S("-3"), S("9999"), T("X"), S("1"), A("Ska"), del, back,
+                                        S("2")}},
+      {"last match deleted", 0, {A("Eris"), A("Ska"), T("E"), T("R"), S("1"), del, A("Ska"), A("Peter"), S("1"), del,
+                                 back, back}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +129,10 @@
     int added = 0;
     for (std::size_t s = 0; s < c.steps.size(); ++s) {
       const Step& step = c.steps[s];
+      std::vector<std::string> view = ViewPaths(t);
+      const int recNo = t.RecNo();
+      // The title that must be current after the step, before any new search.
+      std::string current = t.FieldAsString(TCollectionTable::Pfad);
       switch (step.act) {
         case Act::Type: typed += step.arg; break;
         case Act::Back:
@@ -118,6 +146,11 @@
           const Values v{step.arg, "Neu", "/neu/" + std::to_string(added++), "Rock", "1984", "02:00"};
           rows.push_back(v);
           t.AppendRecord(v);
+          // A title the filter rejects stays outside the view and does not become current.
+          const std::vector<std::string> shown = ViewPaths(t);
+          if (std::find(shown.begin(), shown.end(), v[TCollectionTable::Pfad]) != shown.end()) {
+            current = v[TCollectionTable::Pfad];
+          }
           break;
         }
         case Act::Delete: {
@@ -125,24 +158,73 @@
           const std::string path = t.FieldAsString(TCollectionTable::Pfad);
           t.DeleteCurrent();
           std::erase_if(rows, [&path](const Values& v) { return v[TCollectionTable::Pfad] == path; });
+          // The next title takes the place, or the previous one when the last was deleted.
+          view.erase(view.begin() + (recNo - 1));
+          current = PathAt(view, recNo);
           break;
         }
         case Act::Clear: typed.clear(); break;
+        case Act::Select:
+          t.SetRecNo(std::stoi(step.arg));
+          current = PathAt(view, std::stoi(step.arg));
+          break;
       }
-      if (step.act == Act::Append || step.act == Act::Delete) continue;  // the window does not search again
-      Apply(t, mode, typed);
+      SCOPED_TRACE("step " + std::to_string(s) + ", typed '" + typed + "'");
+      // Checked before the search: a new sort order alone keeps the current title.
+      EXPECT_EQ(t.FieldAsString(TCollectionTable::Pfad), current);
+      // The window does not search again after these; the last search stays on.
+      const bool searches = step.act != Act::Append && step.act != Act::Delete && step.act != Act::Select;
+      if (searches) Apply(t, mode, typed);
 
       TCollectionTable fresh(TCollectionTable::CollectionWidths(), true);
       fresh.SetIndexFieldNames(SearchModeIndexFieldNames(mode));
       for (const auto& r : rows) fresh.AppendRecord(r);
       Apply(fresh, mode, typed);
-      SCOPED_TRACE("step " + std::to_string(s) + ", typed '" + typed + "'");
       ASSERT_EQ(ViewPaths(t), ViewPaths(fresh));
-      // A new expression shows the first record; a new sort order alone keeps the current one.
-      if (!typed.empty()) EXPECT_EQ(t.RecNo(), t.IsEmpty() ? 0 : 1);
+      // A new expression shows the first record.
+      if (searches && !typed.empty()) EXPECT_EQ(t.RecNo(), t.IsEmpty() ? 0 : 1);
+      EXPECT_EQ(t.ViewField(t.RecNo() - 1, TCollectionTable::Pfad), t.FieldAsString(TCollectionTable::Pfad));
       EXPECT_EQ(t.StoredRecordCount(), static_cast<int>(rows.size()));
     }
   }
+}
+
+// The same rules on five titles, few enough to name the current one each time.
+TEST(CollectionSearchSteps, CurrentTitleFollowsTheSteps) {
+  TCollectionTable t(TCollectionTable::CollectionWidths(), true);
+  t.SetIndexFieldNames(SearchModeIndexFieldNames(TSearchMode::Interpret));
+  // The current title's artist and its position in the view.
+  const auto current = [&t] { return t.FieldAsString(TCollectionTable::Interpret) + " " + std::to_string(t.RecNo()); };
+  t.AppendRecord("Peter", "Alt", "/m/0", "Rock", "1980", "03:00");
+  t.AppendRecord("Beri", "Dorf", "/m/1", "Rock", "1980", "03:00");
+  t.AppendRecord("Ska", "Cafe", "/m/2", "Rock", "1980", "03:00");
+  t.AppendRecord("Eris", "Erde", "/m/3", "Rock", "1980", "03:00");
+  t.AppendRecord("Nora", "Berg", "/m/4", "Rock", "1980", "03:00");
+  EXPECT_EQ(current(), "Nora 3");
+  t.SetRecNo(4);
+  EXPECT_EQ(current(), "Peter 4");
+  t.SetIndexFieldNames(SearchModeIndexFieldNames(TSearchMode::Titel));
+  EXPECT_EQ(current(), "Peter 1");
+  t.SetIndexFieldNames(SearchModeIndexFieldNames(TSearchMode::Interpret));
+  EXPECT_EQ(current(), "Peter 4");
+  Apply(t, TSearchMode::Interpret, "er");  // Beri, Eris, Peter
+  EXPECT_EQ(current(), "Beri 1");
+  t.SetRecNo(2);
+  t.DeleteCurrent();
+  EXPECT_EQ(current(), "Peter 2");
+  t.AppendRecord("Skat", "Haus", "/m/5", "Rock", "1980", "03:00");  // not in the view
+  EXPECT_EQ(current(), "Peter 2");
+  t.AppendRecord("Erika", "Haus", "/m/6", "Rock", "1980", "03:00");
+  EXPECT_EQ(current(), "Erika 2");
+  t.SetRecNo(99);
+  EXPECT_EQ(current(), "Peter 3");
+  t.DeleteCurrent();
+  EXPECT_EQ(current(), "Erika 2");
+  t.DeleteCurrent();
+  EXPECT_EQ(current(), "Beri 1");
+  t.DeleteCurrent();
+  EXPECT_EQ(current(), " 0");
+  EXPECT_EQ(t.StoredRecordCount(), 3);  // Ska, Nora, Skat
 }
 
 // Expressions set one after another on a switched-on filter, each compared with
@@ -171,6 +253,8 @@
       t.SetFiltered(true);
       for (const char* expression : sequence) {
         SCOPED_TRACE(std::string(expression) + (caseInsensitive ? " (case ignored)" : " (exact)"));
+        // From the last record, so that going back to the first one shows.
+        t.SetRecNo(t.RecordCount());
         t.SetFilter(expression);
         TCollectionTable fresh(TCollectionTable::CollectionWidths(), caseInsensitive);
         fresh.SetIndexFieldNames("Interpret;Titel");
